The checks in the magic tests are harder to read than they need to be. The comparison of the host's reading with the filter's does everything inside two nested loops, the call that reads the magic from a string is spelled out twice, and most checks carry a handwritten "have … want …" text that repeats what EXPECT_EQ already prints. Some failures name the case but not the file type being opened. Please simplify this without losing a check or renaming a test. Every failure in the filter comparison should identify both the case and the type.

Both tests here turn a std::string into a Magic with the same long expression: a reinterpret_cast of data() to const uint8_t * and then size(). One passes c.head, the other passes text. The cast is noise in a test about magic numbers, and both copies have to keep the pointer and the length on the same string. I want one small function, MagicOf, that takes the string and does this once.

The second awkward thing is the messages. In ReadsAsTheFilterReads, the checks on letter, number, fileType and word each stream a label, the value found and the value wanted. EXPECT_EQ already prints both expressions and both values when it fails, so m.letter against c.letter needs no further label. The check on m.format in the middle of the same test has no message at all and loses nothing by it. I drop the handwritten texts and leave the comparisons alone.

The guard on the number check, c.fileType != 0 || c.number != 0, is wider than it has to be. Its purpose is to skip rows whose number is 0. The first half only matters for a row that has a file type but a number of 0. Such a row cannot pass anyway: the next checks would want a nonzero m.fileType together with an m.format of 0, and pnm_magic.h says that a magic has no file type when its format is 0. So c.number != 0 alone selects the same checks for any table that can pass.

That convention, where 0 means the number is not compared, is nowhere written in MagicCase. A reader of the table could think that a 0 there is asserted. I put the rule next to the number field, and beside fileType I note when it is 0 and that a row with a type also has its number. Comparing the zeros as well would be a new expectation about heads such as a long word after the letter, and that is a different piece of work from simplifying the tests.

The larger problem is OpensAsTheTypeTheHostRead. Its body sits inside a loop over cases and a loop over types, and it builds the file, opens it, and checks the result, the refusal, the stored format and the failure report. The condition type == m.fileType appears twice, once for the expected result and once for the refusal. All of this concerns a single open of a single file, so it belongs in a function that takes the filter, the case and the type. I call it ExpectOpenAsRead. The test then only says which combinations are tried.

I considered keeping the body in the loops and trimming only the messages. That is less movement, but it leaves the two levels of nesting in front of the actual expectations. I also considered making each case and type a parameter of the suite through testing::Combine. That would give one test per combination, but it would rename the existing tests, and anything that selects them by name would probably need to follow. A plain function keeps the names as they are.

The messages in the loop do carry something EXPECT_EQ cannot know, namely which case and which type are running. Today the checks on rc and on the bad format report name both, while the refusal check and the dwFormat check name only the case. A SCOPED_TRACE around the call, built from c.name and type, attaches both to every failure raised inside the function. The text of a failure therefore changes: the "have" and "want" wording goes, and a trace line with the case and the type takes its place.

Take the head "P5". MagicOf reads file type 1589, so opening as 1588 or 1590 must give -1 and opening as 1589 must give 0, which is what the present expression for want also yields. If the open as 1589 were refused, the present lines would add "P5 as 1589: have -1, want 0". With the new lines, EXPECT_EQ prints -1 and 0 itself, and the trace says "P5 as 1589".

The head "P4294967302" is the delicate one. Its number leaves 32 bits and wraps to 6, so the host reads type 1590, yet the filter has to refuse the file. Here named is true and c.past32Bits is true, so the expected result is -1 and the reason must be VW_REFUSAL_HEADER_NUMBER. For 1588 and 1589, named is false: the result is still -1, and the reason is not examined, exactly as now.

A head like "P7" covers the report. The host finds the letter but no format, so m.fileType is 0 and no type in the loop equals it. All three opens must give -1, and each must report SO_FAIL_BADFORMAT, because m.letter && m.format == 0 holds. I write that expression directly in the comparison instead of naming it wantBad first, since it is used once.

One small cost comes with the function: it completes the head and reads its magic for each type, where the loop did so once per case. These are strings of a few dozen bytes, so I prefer three parameters to five. The magic is still read from the completed text and not from the bare head, so the host and the filter go on judging the same bytes.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that both suites keep their names, that each case is still opened as each of the three types on its own new Instance, and that the result, refusal reason, stored format and failure report are compared under the same conditions as before. std::count stays in use, so the includes do not change either.

@@ -18,7 +18,10 @@
     const char *name;
     std::string head;
     bool letter;
+    // The format number as ReadMagic counts it; 0 leaves it unchecked.
     int16_t number;
+    // The type of that format, 0 when the head names none; a row with a type
+    // gives its number too.
     uint16_t fileType;
     std::string word;
     bool past32Bits = false; // the format number leaves 32 bits: the filter refuses the file
@@ -47,22 +50,50 @@
     {"long_word", "P5ABCDEFGHIJKLMNOP", true, 0, 0, "P5ABCDEFGHIJ"},
 };
 
+// The host's reading of a file that holds these bytes.
+Magic MagicOf(const std::string &data) {
+    return ReadMagic(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
 class MagicOfHead : public testing::TestWithParam<MagicCase> {};
 
 TEST_P(MagicOfHead, ReadsAsTheFilterReads) {
     const MagicCase &c = GetParam();
-    const Magic m = ReadMagic(reinterpret_cast<const uint8_t *>(c.head.data()), c.head.size());
-    EXPECT_EQ(m.letter, c.letter) << "letter: have " << m.letter << ", want " << c.letter;
-    if (c.fileType != 0 || c.number != 0) {
-        EXPECT_EQ(m.number, c.number) << "number: have " << m.number << ", want " << c.number;
+    const Magic m = MagicOf(c.head);
+    EXPECT_EQ(m.letter, c.letter);
+    if (c.number != 0) {
+        EXPECT_EQ(m.number, c.number);
     }
-    EXPECT_EQ(m.fileType, c.fileType) << "file type: have " << m.fileType << ", want " << c.fileType;
+    EXPECT_EQ(m.fileType, c.fileType);
     EXPECT_EQ(m.format, c.fileType != 0 ? static_cast<uint32_t>(c.number) : 0u);
-    EXPECT_EQ(m.word, c.word) << "word: have \"" << m.word << "\", want \"" << c.word << "\"";
+    EXPECT_EQ(m.word, c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MagicOfHead, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MagicCase> &i) { return i.param.name; });
+
+// Opens the case's head, completed into a whole file, as the given type on a
+// new instance, and checks the result, the format stored and the failure
+// reported against what the host read.
+void ExpectOpenAsRead(const Filter &f, const MagicCase &c, uint16_t type) {
+    const std::string text = c.head + "\n1 1 255\n\x01\x01\x01 1 1 1\n";
+    const Magic m = MagicOf(text);
+    const bool named = type == m.fileType; // the type the host read
+    MemoryFile file(text);
+    Instance in(f, file);
+    const int32_t rc = in.Open(type);
+    EXPECT_EQ(rc, named && !c.past32Bits ? 0 : -1);
+    if (named && c.past32Bits) {
+        const VwRefusal why = VwOpenRefusal(type, in.hChar(), &in.proc()->ProcData, 0);
+        EXPECT_EQ(why, VW_REFUSAL_HEADER_NUMBER);
+    }
+    if (rc == 0) {
+        EXPECT_EQ(in.proc()->ProcData.dwFormat, m.format);
+    }
+    const bool badFormat = std::count(in.rec().fails.begin(), in.rec().fails.end(),
+                                      uint32_t{SO_FAIL_BADFORMAT}) != 0;
+    EXPECT_EQ(badFormat, m.letter && m.format == 0);
+}
 
 // Each head completed into a whole file: the filter opens it as exactly the
 // type the host read and no other, and reports a bad format number exactly
@@ -72,26 +103,9 @@
 TEST_P(MagicAgainstFilter, OpensAsTheTypeTheHostRead) {
     const Filter &f = LoadedFilter(GetParam());
     for (const MagicCase &c : kCases) {
-        const std::string text = c.head + "\n1 1 255\n\x01\x01\x01 1 1 1\n";
-        const Magic m = ReadMagic(reinterpret_cast<const uint8_t *>(text.data()), text.size());
         for (uint16_t type = VW_FILETYPE_PBM; type <= VW_FILETYPE_PPM; ++type) {
-            MemoryFile file(text);
-            Instance in(f, file);
-            const int32_t rc = in.Open(type);
-            const int32_t want = type == m.fileType && !c.past32Bits ? 0 : -1;
-            EXPECT_EQ(rc, want) << c.name << " as " << type << ": have " << rc << ", want " << want;
-            if (type == m.fileType && c.past32Bits) {
-                const VwRefusal why = VwOpenRefusal(type, in.hChar(), &in.proc()->ProcData, 0);
-                EXPECT_EQ(why, VW_REFUSAL_HEADER_NUMBER) << c.name << ": refused for " << why;
-            }
-            if (rc == 0) {
-                EXPECT_EQ(in.proc()->ProcData.dwFormat, m.format) << c.name;
-            }
-            const bool badFormat = std::count(in.rec().fails.begin(), in.rec().fails.end(),
-                                              uint32_t{SO_FAIL_BADFORMAT}) != 0;
-            const bool wantBad = m.letter && m.format == 0;
-            EXPECT_EQ(badFormat, wantBad) << c.name << " as " << type << ": bad format reported "
-                                          << badFormat << ", want " << wantBad;
+            SCOPED_TRACE(testing::Message() << c.name << " as " << type);
+            ExpectOpenAsRead(f, c, type);
         }
     }
 }
